write_icon_png draws one size per run, so an icon theme that wants the icon at several sizes needs a separate run for each. Let one run take several SIZE OUT.png pairs and write a PNG for each. Check the whole command line first: a missing path or a size outside 1 to 1024 should give the usage text and exit status 2 before any file is touched. If a file cannot be produced, stop there, name it on stderr and exit with 1, including when the failure only shows as the file is closed. A single pair must keep working, and the usage text should show the new form.

Today main accepts exactly one picture. The size is read only when argc is 3 and is otherwise set to 0, which the range check then refuses with the usage text and status 2. An icon theme normally holds the same icon at several sizes, so the packaging script probably starts this program once per size, although that still has to be checked in the script. The drawing code already takes any size as an argument, so the limit of one picture lies entirely in how main reads its arguments.

The natural extension is to repeat the pair that exists: SIZE OUT.png, followed by as many further pairs as needed. The alternative is a list of sizes with one output directory or a file name pattern. That would make this program decide how the theme directory is laid out, which is better left to whoever calls it. Repeated pairs keep every path explicit, and the present form is simply the case of one pair.

I want the arguments checked completely before anything is written. If main parsed one pair, wrote its file and then parsed the next, a mistake in the last pair would leave a partly filled theme directory along with a usage error. So outputs turns the command line into a vector of Output values, and it returns an empty vector if anything is wrong. No arguments at all also give an empty vector, so main needs a single test before it prints the usage text and returns 2.

For example, take the arguments 48 a.png 256 b.png. argc is 5, so the present code sets size to 0, prints the usage text and returns 2. With the new code argc is odd, the loop collects the sizes 48 and 256 with their paths, and both files are written before main returns 0. With 48 a.png 2000 b.png the present code also returns 2. The new code does the same, because 2000 is above kLargestSize, and a.png is not created even though its own pair is valid.

A dangling size needs its own check. With 48 a.png 256, argc is 4, and a loop over complete pairs alone would quietly ignore the 256. Refusing an even argc before the loop catches this. Sizes still go through std::atoi with the same bounds of 1 and 1024, so an argument such as abc still becomes 0 and is refused, and a size that is accepted today stays accepted.

Failures at run time need more than an exit status once there are several files. At present both a failed png call and a failed write return 1 without a word, which is tolerable when the command names only one path. With several pairs the caller could not tell which file is missing, so main prints the path of the one that failed and returns 1. It stops there and does not try the rest: files from earlier pairs stay on disk, and the status tells the script that the set is incomplete.

Moving the write into writeIcon also shows a weakness in the present success test. It looks at the stream before the ofstream is closed, and a small PNG may still sit in the stream's buffer at that point. If the disk is full, the flush can then fail in the destructor, where nobody sees it, and the program returns 0. Calling close before testing the stream brings that error into the result. A path that cannot be opened still counts as a failure, as it does now.

A test should run a single pair and compare its bytes with the file for the same size from a run with several pairs, which should be identical. It should also check that 48 a.png 2000 b.png and 48 a.png 256 return 2 and create nothing, and that a second path in a directory that does not exist gives status 1, names that path on stderr and leaves the first file in place. The comment at the top and the usage text both describe one pair, so they have to change too.

@@ -1,6 +1,7 @@
-// write_icon_png SIZE OUT.png: writes the window's icon, drawn by the shared picture code at SIZE
-// pixels square, as a PNG (8-bit RGBA) for the Linux desktop's icon theme. Built and run on the
-// build machine by scripts/package.sh, as src/win32 builds write_icon for the Windows .ico.
+// write_icon_png SIZE OUT.png [SIZE OUT.png ...]: writes the window's icon, drawn by the shared
+// picture code at each SIZE pixels square, as a PNG (8-bit RGBA) per pair for the Linux desktop's
+// icon theme. Built and run on the build machine by scripts/package.sh, as src/win32 builds
+// write_icon for the Windows .ico.
 #include <zlib.h>
 
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "window/pictures.h"
 
 namespace {
+
+inline constexpr int kLargestSize = 1024;
+
+// One picture to write: its side in pixels and the file it goes to.
+struct Output {
+    int size = 0;
+    const char* path = nullptr;
+};
+
+// The SIZE OUT.png pairs of the command line; empty if there are none or if any of them is wrong,
+// so that a mistake in a later pair leaves no files from the earlier ones.
+std::vector<Output> outputs(int argc, char** argv) {
+    if (argc % 2 == 0) return {};  // a SIZE without its OUT.png
+    std::vector<Output> result;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > kLargestSize) return {};
+        result.push_back({size, argv[i + 1]});
+    }
+    return result;
+}
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -56,17 +78,29 @@
     return out;
 }
 
+// Draws the icon and writes it to its file; false if either the packing or the writing fails.
+bool writeIcon(const Output& wanted) {
+    const std::string file = png(scourvane::window::applicationIcon(wanted.size));
+    if (file.empty()) return false;
+    std::ofstream out(wanted.path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: write_icon_png SIZE OUT.png\n");
+    const std::vector<Output> wanted = outputs(argc, argv);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: write_icon_png SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
-    const std::string file = png(scourvane::window::applicationIcon(size));
-    if (file.empty()) return 1;
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    for (const Output& output : wanted) {
+        if (!writeIcon(output)) {
+            std::fprintf(stderr, "write_icon_png: cannot write %s\n", output.path);
+            return 1;
+        }
+    }
+    return 0;
 }
